A cron card's schedule is checked only for having five fields. A schedule such as "0 25 * * *" or "*/0 9 * * *" therefore passes and is sent to the service, although it can never be right, and the user gets no hint about which part is wrong.

When a job is created or changed, a number outside its field's range or a step of zero should fail the card before any request, with a message naming the field and the problem. Names such as MON-FRI and other notations should still go to the service, and the wrong-field-count message should stay as it is.

The cron handler trims the schedule, rejects it when it is empty, and then makes one check of its form: `count_fields(schedule) != 5`. The comment above that check says plainly that it looks at the number of fields and not at their values. Anything with five white-space-separated pieces therefore goes on to the request, whether or not the pieces make sense as minute, hour, day of month, month and day of week.

Take "0 25 * * *". Under the present lines `count_fields` returns 5, the condition is false, and the handler goes on to save the job with hour 25. With the new lines the second field is compared with the range 0 to 23, and the card fails with "'0 25 * * *' isn't a valid schedule: hour 25 isn't between 0 and 23." The service probably refuses such a schedule as well, but how clearly its reply explains the reason is outside this handler's control. If it accepted the job, the user would have an entry that never runs.

The second example is "*/0 9 * * *". It also counts as five fields today and passes. A step of zero has no meaning in any field, so the new check answers "'*/0 9 * * *' isn't a valid schedule: minute step can't be 0." I only reject zero and put no upper limit on steps. A step of 90 in the minute field is odd, but common cron readers tend to accept it and simply match the first value, so rejecting it here could break a card that works today.

The main design question is how strict to be. A full cron parser would have to settle whether names, "?", "L", "15W" or "5#2" are allowed, and the handler has no statement of the dialect that the service reads. A parser that guessed wrong would refuse schedules that are saved without trouble today. So I check only what should be wrong in every five-field dialect, which is a plain number outside its field's range or a zero step. Everything else is passed on, and the service keeps the final word. The comment on `execute_cron_card` says this, so that nobody later takes the check for a complete one.

The ranges go into a small table, `k_schedule_fields`, in the order in which the fields are written. Day of week runs from 0 to 7, because both 0 and 7 are widely used for Sunday, and a range of 0 to 6 would reject valid input. Day of month and month start at 1, so "0 9 0 * *" fails for its third field. The expected field count now comes from the size of this table, so the literal 5 is no longer needed in the handler.

To look at the values I need the fields themselves and not just their number. The loop in `count_fields` already finds where each field begins, since it counts the steps from blank to non-blank. Turning it into `split_fields` means remembering the start index at that step, storing a view when the next blank arrives, and storing the last field after the loop. I prefer this to a second scanner next to the counter, because two scanners could come to disagree about what white space is. Decoding by lead byte and testing with `trim_white_space` both stay, so "0 9  * * 1-5" with its double space still gives five fields.

Within a field, `field_fault` takes the comma-separated items one after another, separates the step after "/", and splits what remains at "-". Each end that consists of digits only is compared with the range. For "0 9-25 * * *" the ends are 9 and 25, and the message names 25. For "0 9 * * MON-FRI" neither end is a number, so nothing is compared and the schedule is sent on. The same holds for "5#2", because the "#" keeps the whole text from being read as a number.

I leave reversed ranges alone. "0 22-6 * * *" has both ends inside 0 to 23, and some cron readers treat it as a range over midnight while others refuse it. That is a question of dialect, so it belongs to the service. The same reasoning covers an empty list item such as "1,,2": it contains no number that is out of range, and it passes here as it does today.

A long run of digits needs some care. `std::from_chars` reports overflow and leaves the value unchanged, so a careless reading would turn an enormous number into 0, which is valid for minutes and hours. `plain_number` therefore returns the largest `unsigned` in that case, and no field's range includes it. The message quotes the digits as the user wrote them, not the substituted value. Leading zeros cause no trouble: "09" reads as 9, which the hour field accepts.

The text for a wrong number of fields has to stay exactly "'{}' isn't a valid schedule.", since existing checks may compare it. "@daily" is one field and still ends with that sentence and no detail after it. Only the new faults add a colon and an explanation. Both texts are built in `schedule_fault`, and the handler passes on whatever it returns through `card_failed`, which is how it already reports a missing name, schedule or prompt.

The check stays where the old one is, after the test for empty fields and before `job_id` is declared. That order matters in two ways. A card with no prompt still gets "Need a name, schedule, and prompt." even when its schedule is also bad. A bad schedule also ends the handler before it reaches the service, whether the card makes a new job or changes an existing one, because both go through this one point. The schedule itself is only inspected, so a good one is not rewritten by the check.

Tests should pin down both sides. On the failing side I would cover "0 25 * * *", "*/0 9 * * *", a zero month and a number too long for `unsigned`, each with its full message and with no request sent. On the passing side I would cover 0 and 7 as day of week, 59 as minute, "0 9 * * MON-FRI" and a schedule with repeated spaces. One more case should hold "@daily" to the unchanged short sentence. A schedule with a non-ASCII space between two fields is also worth having, since the field boundaries now decide which range applies.

@@ -1,6 +1,12 @@
 // Reminder and scheduled-job cards: both put something on the user's
 // schedule, a reminder locally (or as a calendar event), a job on the
 // service.
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -12,6 +18,21 @@
 
 namespace tallowmere::cards {
 namespace {
+
+// One field of a schedule: its name in error texts and the numbers it takes.
+struct ScheduleField {
+  std::string_view name;
+  unsigned low;
+  unsigned high;
+};
+// In the order they are written. Sunday is 0 or 7.
+constexpr std::array<ScheduleField, 5> k_schedule_fields{{
+    {"minute", 0, 59},
+    {"hour", 0, 23},
+    {"day of month", 1, 31},
+    {"month", 1, 12},
+    {"day of week", 0, 7},
+}};
 
 // The 15-minute event a calendar reminder becomes. It names no account, so
 // the event goes to the primary Google account.
@@ -26,10 +47,11 @@
 }
 
 // Splits at runs of white space.
-std::size_t count_fields(std::string_view text) {
-  // Counts the steps from blank to non-blank, so leading, trailing and repeated spaces add
-  // nothing: "0 9  * * 1-5" gives 5.
-  std::size_t fields = 0;
+std::vector<std::string_view> split_fields(std::string_view text) {
+  // A field runs from a step from blank to non-blank up to the next blank, so leading, trailing
+  // and repeated spaces add nothing: "0 9  * * 1-5" gives 5 fields.
+  std::vector<std::string_view> fields;
+  std::size_t start = 0;
   bool in_field = false;
   for (std::size_t i = 0; i < text.size();) {
     // One character at a time: white space is decided per code point.
@@ -42,13 +64,64 @@
     else if (lead >= 0xC0) length = 2;
     const std::string_view ch = text.substr(i, length);
     const bool blank = trim_white_space(ch).empty();
-    if (!blank && !in_field) ++fields;
+    if (!blank && !in_field) start = i;
+    if (blank && in_field) fields.push_back(text.substr(start, i - start));
     in_field = !blank;
     // substr shortens a character cut off at the end of the text, so the step uses the real size.
     // It is at least 1, and the loop always ends.
     i += ch.size();
   }
+  if (in_field) fields.push_back(text.substr(start));
   return fields;
+}
+
+// The value of a text made of digits only; nothing for any other text. A number too large for the
+// type gives the type's largest value, which is outside the range of every field.
+std::optional<unsigned> plain_number(std::string_view text) {
+  const bool digits = std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+  if (text.empty() || !digits) return std::nullopt;
+  unsigned value = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (parsed.ec != std::errc{}) return std::numeric_limits<unsigned>::max();
+  return value;
+}
+
+// Takes the part before the first separator off the front of `rest`, and the separator with it;
+// all of `rest` when there is none.
+std::string_view take_part(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+// The first number in a field that cannot be right, as the detail of an error text.
+std::optional<std::string> field_fault(std::string_view text, const ScheduleField& field) {
+  while (!text.empty()) {
+    // An item is "first-last/step"; the last and the step are empty when not given.
+    std::string_view step = take_part(text, ',');
+    std::string_view last = take_part(step, '/');
+    const std::string_view first = take_part(last, '-');
+    for (const std::string_view end : {first, last}) {
+      const auto number = plain_number(end);
+      if (number && (*number < field.low || *number > field.high)) {
+        return fmt::format("{} {} isn't between {} and {}", field.name, end, field.low, field.high);
+      }
+    }
+    if (plain_number(step) == 0u) return fmt::format("{} step can't be 0", field.name);
+  }
+  return std::nullopt;
+}
+
+// The card's error text for a schedule that cannot be right; nothing when no fault is found.
+std::optional<std::string> schedule_fault(std::string_view schedule) {
+  const auto fields = split_fields(schedule);
+  if (fields.size() != k_schedule_fields.size()) return fmt::format("'{}' isn't a valid schedule.", schedule);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const auto fault = field_fault(fields[i], k_schedule_fields[i]);
+    if (fault) return fmt::format("'{}' isn't a valid schedule: {}.", schedule, *fault);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -86,6 +159,8 @@
   return card_failed(a.payload, fmt::format("Unknown reminder channel '{}'.", channel));
 }
 
+// Only numbers that no schedule can hold are refused here. Names ("MON-FRI") and other notations
+// are left to the service, which has the final word on a schedule.
 CardStatus execute_cron_card(Approval& a) {
   const std::string name = payload_trimmed(a.payload, "name");
   const std::string schedule = payload_trimmed(a.payload, "schedule");
@@ -97,9 +172,9 @@
   if (name.empty() || schedule.empty() || prompt.empty()) {
     return card_failed(a.payload, "Need a name, schedule, and prompt.");
   }
-  // Checks the number of fields, not their values: "0 9 * * *" passes, "@daily" has one field and
-  // fails before any request.
-  if (count_fields(schedule) != 5) return card_failed(a.payload, fmt::format("'{}' isn't a valid schedule.", schedule));
+  // "0 9 * * *" passes; "@daily" has one field and "0 25 * * *" no such hour, so both fail before
+  // any request.
+  if (const auto fault = schedule_fault(schedule)) return card_failed(a.payload, *fault);
 
   std::expected<std::string, BackendError> job_id;
   // A target job id means changing that job; without one a new job is made. Both branches set
